`ov-compat` always serves on port 8767 in a packaged build, because the only way to change the port is the `OV_COMPAT_PORT` test switch, which packaging builds ignore. Someone whose port 8767 is already taken has no way to run the server. Please add a `--port PORT` command-line option for the `--host` form. Without it, the port is chosen as it is today; with it, the given port wins over the test switch. A missing, invalid or repeated port, or `--port` together with `--selftest` or `--mcp-stdio`, should print one clear line and exit with status 2.

The port comes from `port_number()`, which takes no argument. It asks `util::test_switch` for `OV_COMPAT_PORT`, returns that value if `util::parse_port` accepts it, and otherwise returns 8767. Test switches are honoured only in builds configured for our own tests, and a packaging build ignores them silently. For an ordinary user the function therefore has one possible result, 8767, and a port conflict on that number cannot be worked around.

The obvious fix would be a new field in `Options`, filled by `parse_options`. That is the tidier home in the long run, but it changes the interface of another module, and this change should stay inside the server's entry point. `main` already holds the complete argument vector before it calls `parse_options`, so it can take `--port` and its value out first and hand over the rest. `parse_options` then sees exactly the arguments it knows, and its own rules and messages stay in force for them.

Another route would be to turn `OV_COMPAT_PORT` into a real setting by reading it with `util::env_text`. I reject that because the name is already a test switch with a defined meaning, and a packaged build would suddenly start obeying a variable that it is documented to ignore. An explicit option on the command line also sits next to `--host`, which is the other half of the address.

So I add `take_port`, which walks the arguments and returns a small `CommandLine` struct: an optional port and the remaining arguments in their original order. It returns a `util::Result` with a string error, the same shape as `parse_options`, so `main` treats both in the same way. Parsing the number goes through `util::parse_port`, which accepts a whole decimal number from 1 to 65535 and nothing else. That keeps one definition of a valid port for both the option and the test switch.

Take `ov-compat --host 127.0.0.1 --port 9000`. Today all four arguments go to `parse_options`, which knows only `--host`, `--relay`, `--mcp-stdio` and `--selftest`, so it probably refuses the line and the process exits with status 2. With the change, `take_port` yields port 9000 and the remaining arguments `--host` and `127.0.0.1`. `parse_options` accepts those, and `port_number` returns 9000.

Now take `ov-compat --host 127.0.0.1 --port 70000`. `util::parse_port` returns nothing for 70000, so the user reads `ov-compat: --port must be a whole number from 1 to 65535, not "70000"` and the exit status is 2. Falling back to 8767 here would be wrong. The test switch does fall back when its value is invalid, but a user who typed a port expects that port, and a server that quietly listens elsewhere is hard to diagnose. Quoting the value also helps when the next option was swallowed by mistake, as in `--port --relay`.

Two more malformed lines need an answer. If `--port` is the last argument there is no value to read, so the loop must check `i + 1 == args.size()` before it advances the index. If `--port` appears twice, I refuse the line instead of picking one of the two numbers, because either choice would surprise somebody. The `--port=9000` spelling is not recognised and stays among the remaining arguments, where `parse_options` probably refuses it; the existing `--host ADDR` form uses a separate argument too.

The precedence matters for our own tests. `port_number` gets the optional port as a parameter and returns it at once when it is set. Only otherwise does it consult `OV_COMPAT_PORT`, and after that 8767. Anything that starts the server without `--port` therefore gets the same port as now. Returning early has another benefit: `util::test_switch` prints a line on standard error when a switch first takes effect, and that line would be misleading if the option then overrode the switch.

The option makes no sense in two modes. `--selftest` runs offline checks, and `--mcp-stdio` speaks over standard input and output, so neither opens a port. Ignoring `--port` there would hide a mistake in a client's configuration, so I refuse the combination right after the options are parsed and before the self-test starts. A line with `--port` but none of `--host`, `--selftest` and `--mcp-stdio` needs no extra check, because the existing `--host ADDR is required` refusal already covers it.

Nothing further down has to learn about the option. The local `port` is initialised from `port_number` and then assigned to `settings.port`, so the `Api` knows the real port. That is important because the settings use the port when they judge the `Host` header in LAN mode. `HttpListener::bind` takes the port as a parameter, and I expect `main` to pass the same local there, so the listener and the settings cannot disagree. A port that is valid but cannot be bound is still reported by the listener's own error text.

`main` has three refusals of the same form today: a `fprintf` with the `ov-compat: ` prefix, followed by `return 2`. The option brings two more, so I put that form into a small helper, `usage_error`, and let all five use it. The three existing messages keep their wording and their status. The bind failure is not a usage error, so it does not belong in this helper.

The comment at the top of the source states port 8767 as a fixed fact and shows the command forms, so it has to mention that 8767 is the default and list `[--port PORT]`. For the includes, `std::optional`, `std::uint16_t` and `std::size_t` are now named directly in the new helper code, so I include their headers, along with `util/result.hpp` for `util::Result` and `util::err`.

Tests should start the executable and check a few things. With `--port` set to a free port, the server answers there, even when `OV_COMPAT_PORT` names another one; without `--port`, the test switch still decides. The values 0, 65536, an empty string and a word each give status 2 and the range message, while a trailing `--port` and a repeated one give their own messages. `--port 9000 --mcp-stdio` must exit with status 2 without reading standard input. It is also worth placing `--port` before `--host` once, to pin down that the remaining arguments reach `parse_options` intact.

@@ -1,16 +1,19 @@
 // `ov-compat`, the compatibility API server: the DeepL, Papago and MCP request forms on
-// 127.0.0.1 (or every address) at port 8767, translating through the core in this process;
-// or MCP over standard input and output for a desktop AI client.
+// 127.0.0.1 (or every address) at port 8767 unless --port names another, translating through
+// the core in this process; or MCP over standard input and output for a desktop AI client.
 //
-//   OV_COMPAT_KEY=… ov-compat --host 127.0.0.1 [--relay]
+//   OV_COMPAT_KEY=… ov-compat --host 127.0.0.1 [--port PORT] [--relay]
 //   ov-compat --mcp-stdio
 //   ov-compat --selftest
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "stdio.hpp"
 #include "util/env.hpp"
 #include "util/port_text.hpp"
+#include "util/result.hpp"
 #include "util/test_switch.hpp"
 
 namespace {
@@ -32,7 +36,42 @@
 
 constexpr std::chrono::seconds kTranslationLimit{180};
 
-std::uint16_t port_number() {
+// Prints why the server cannot start as it was called; the exit status for that.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "ov-compat: %s\n", reason.c_str());
+    return 2;
+}
+
+// The command line with "--port PORT" taken out; parse_options reads the rest.
+struct CommandLine {
+    std::optional<std::uint16_t> port;
+    std::vector<std::string> rest;
+};
+
+// Takes "--port PORT" out of `args`, wherever it stands, and keeps the others in their order;
+// or the one line to print before exiting with status 2.
+util::Result<CommandLine, std::string> take_port(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--port") {
+            line.rest.push_back(args[i]);
+            continue;
+        }
+        if (line.port) return util::err(std::string("--port may be given only once"));
+        if (i + 1 == args.size()) return util::err(std::string("--port needs a port number"));
+        const std::string& value = args[++i];
+        line.port = util::parse_port(value);
+        if (!line.port) {
+            return util::err("--port must be a whole number from 1 to 65535, not \"" + value + "\"");
+        }
+    }
+    return line;
+}
+
+// The port to serve on: the one `given` on the command line, else the test switch's, else ours.
+std::uint16_t port_number(std::optional<std::uint16_t> given) {
+    // The switch is not even read then, so it is not announced as being in effect.
+    if (given) return *given;
     if (auto value = util::test_switch("OV_COMPAT_PORT")) {
         if (auto port = util::parse_port(*value)) return *port;
     }
@@ -60,12 +99,15 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed) {
-        std::fprintf(stderr, "ov-compat: %s\n", parsed.error().c_str());
-        return 2;
+    auto line = take_port(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line) return usage_error(line.error());
+    auto parsed = parse_options(line->rest);
+    if (!parsed) return usage_error(parsed.error());
+    const Options& options = *parsed;
+    // Neither of these opens a port, so a port given with them is a mistake worth naming.
+    if (line->port && (options.selftest || options.mcp_stdio)) {
+        return usage_error("--port cannot be used with --selftest or --mcp-stdio");
     }
-    const Options& options = *parsed;
     if (options.selftest) return run_selftest();
     // The relay's access token, and online endpoints of the account naming their token, are
     // read from the keyring.
@@ -81,23 +123,17 @@
         return 0;
     }
 
-    if (!options.host) {
-        std::fprintf(stderr, "ov-compat: --host ADDR is required\n");
-        return 2;
-    }
+    if (!options.host) return usage_error("--host ADDR is required");
     auto key = util::env_text("OV_COMPAT_KEY");
     // Whatever this server starts (the on-device helper) must never inherit the key.
     ::unsetenv("OV_COMPAT_KEY");
-    if (!key || key->empty()) {
-        std::fprintf(stderr, "ov-compat: OV_COMPAT_KEY must hold the API key\n");
-        return 2;
-    }
+    if (!key || key->empty()) return usage_error("OV_COMPAT_KEY must hold the API key");
 
     // Every thread started from here on inherits the mask, so only the waiter takes the signals.
     sigset_t stops = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-    const std::uint16_t port = port_number();
+    const std::uint16_t port = port_number(line->port);
     ApiSettings settings;
     settings.key = *key;
     settings.port = port;
